The text path tests follow only part of a session. The test stream carries a login, a uuid and a ping answer, but neither the start of character creation nor the logoff, so a broken phase change would go unnoticed there. The stream is also split into two pieces at most, and nothing checks that a connection lost in the middle of a tag leaves the next one unharmed. Please cover both phase events, delivery one byte at a time, and a full stream arriving after a decoder reset at any offset. The program itself should stay as it is.

The present `stream` holds three tagged messages that matter to the session: a login for Ann, a uuid and the `kxpong` event. `expected` lists the matching three calls. The session receiver has a fourth kind of call, `set_login_phase`, which the dispatcher makes for the events `newcreate` and `logoff`. Neither event stands in `stream`, so if the dispatcher stopped passing on either of them, the comparison with `expected` would still succeed. A player would notice, because parts of the client act only in certain phases.

The second gap is in how the bytes arrive. The split test hands over the first `cut` bytes and then the rest, so a message is spread over two chunks at most. A socket gives no such promise, and the decoder has to keep its state over any number of chunks. The third gap concerns `reset_decoder`, which exists so that a new or closed connection starts the stream's state afresh. The split test never calls it, although a connection can break off inside a tag name or a payload just as easily as between two messages.

For the phases I extend the shared `stream` instead of writing a separate one. It then reads as a whole session: creation, login, uuid, ping answer, logoff. The existing split test checks the two new messages at every offset without a loop of its own. `expected` grows to "phase 1", "login Ann", "uuid u-1", "pong", "phase 3", where 1 and 3 are the values of `login_phase::creating` and `login_phase::logged_off`. The wording has to match what the recorder writes for a phase, so I still have to check that it uses the word and the enum's number.

For the arrival I could split the stream at every pair of offsets, but that is quadratic in its length and says little more than the extreme case. Feeding one byte per call puts a chunk boundary between all neighbouring bytes at once, so each marker, name and payload is spread as widely as it can be. The split test stays beside it, because it names the offending offset when it fails, while the byte-wise test only says that something is wrong.

For the reset I feed a prefix, call `reset_decoder`, clear the recorded calls and then feed the complete stream. Clearing matters because a long prefix has already delivered some messages, and those are correct and not what this test is about. Take a `cut` of 40 in the new stream. The prefix ends in `;slogin;An`, so "phase 1" has been recorded and the login payload is still open. After the reset the full stream must give all five calls, with "login Ann" among them. Without a working reset, the decoder would probably take the following "Hello" as more of the payload, and the name would come out wrong. The loop runs from 0 to `stream.size()` inclusive, so a reset before any byte and one after a complete session are covered as well.

With the present lines, the whole stream gives "login Ann", "uuid u-1" and "pong", and a lost logoff has no way to show. With the new lines, the same run gives five calls, and a lost logoff leaves four, which fails the comparison. The stray text "Hello" and " there" stays in the stream, so tags are still met both directly after text and directly after another tag.

Three tests now need a recorder attached to a `text_path`, and the present set-up does that with a declaration and an assignment to `sinks().session`. I let `session_recorder` take the `text_path` in its constructor and register itself there, so that no test can forget the second step and then compare against an empty list. The recorder is declared after the `text_path` and is therefore destroyed first, as in the present test, so the order of lifetimes does not change. The comment at the top of the file describes what is covered, so it should mention the fresh start after a reset too.

@@ -1,5 +1,6 @@
 // The text path without a window: the server's stream reaches the receivers of its tags in
-// order however it is split, and the client's own text waits for the main text window.
+// order however it is split, and afresh after a reset, and the client's own text waits for the
+// main text window.
 #include "app/text_path.h"
 #include "tests/support/log_capture.h"
 
@@ -11,6 +12,8 @@
 
 struct session_recorder : session_tag_sink {
     std::vector<std::string> calls;
+    // Records the session's calls of text from here on.
+    explicit session_recorder(text_path& text) { text.sinks().session = this; }
     void login(const char* name) override { calls.push_back(std::string("login ") + name); }
     void set_uuid(const char* data) override { calls.push_back(std::string("uuid ") + data); }
     void ping_answer() override { calls.push_back("pong"); }
@@ -24,19 +27,43 @@
     return 0;
 }
 
-const std::string stream = "Hello;slogin;Ann;elogin; there;suuid;u-1;euuid;;sevent;kxpong;eevent;";
-const std::vector<std::string> expected = {"login Ann", "uuid u-1", "pong"};
+// A whole session, from character creation to the logoff; a phase is recorded as its number.
+const std::string stream = "Hello;sevent;newcreate;eevent;;slogin;Ann;elogin; there"
+                           ";suuid;u-1;euuid;;sevent;kxpong;eevent;;sevent;logoff;eevent;";
+const std::vector<std::string> expected = {"phase 1", "login Ann", "uuid u-1", "pong", "phase 3"};
 
 } // namespace
 
 TEST(TextPath, TagsReachTheirReceiversWholeOrSplitAtAnyOffset) {
     for (size_t cut = 0; cut <= stream.size(); cut++) {
         text_path text(no_settings);
-        session_recorder session;
-        text.sinks().session = &session;
+        session_recorder session(text);
         text.process_socket_data(stream.data(), (int)cut);
         text.process_socket_data(stream.data() + cut, (int)(stream.size() - cut));
         EXPECT_EQ(session.calls, expected) << "split at " << cut;
+    }
+}
+
+// The smallest chunks there are: every marker, tag name and payload is spread over many of them.
+TEST(TextPath, TagsReachTheirReceiversOneByteAtATime) {
+    text_path text(no_settings);
+    session_recorder session(text);
+    for (const char& byte : stream)
+        text.process_socket_data(&byte, 1);
+    EXPECT_EQ(session.calls, expected);
+}
+
+// A connection may end anywhere, inside a tag too: after the reset nothing of it is left in what
+// the next connection's stream gives.
+TEST(TextPath, AfterAResetAtAnyOffsetTheNextStreamArrivesWhole) {
+    for (size_t cut = 0; cut <= stream.size(); cut++) {
+        text_path text(no_settings);
+        session_recorder session(text);
+        text.process_socket_data(stream.data(), (int)cut);
+        text.reset_decoder();
+        session.calls.clear();
+        text.process_socket_data(stream.data(), (int)stream.size());
+        EXPECT_EQ(session.calls, expected) << "reset at " << cut;
     }
 }
 
